The test that RandomValue draws again only while its product is all zero bits checks a single sample and never meets a product of -0.0. A unit that redraws on any numerically zero product would pass it. The test should also cover -0.0 products, which must be held, and follow the draws over the whole 64-sample run, so that a confusion of the two zeros is caught.

The test is named for a bitwise rule: RandomValue draws again only while its product is all zero bits. The present cases cannot tell that rule from a plain numeric comparison with zero. With scale 0.5 the first product is nonzero, so either rule holds it. With scale 0.0 the first two draws are positive in both lanes, so both products are +0.0 and either rule draws twice. The test then looks only at `out[0]`, so whatever happens when a product first comes out as -0.0 goes unchecked.

The difference shows in the third sample. With scale 0.0, draws 1 and 2 go to RandomValue and draw 3 to the probe, which is all that is checked today. In the next sample the held value is still +0.0, so the two pulls take draws 4 and 5. Draw 4 is positive in both lanes, but draw 5 is negative on the left, so the product has -0.0 in that lane and has to be held. The probe then receives draw 6, and after it draws 7, 8 and so on. A unit that compared numerically would keep drawing twice per sample and give the probe draws 3, 6, 9, so the third sample already exposes it.

I also want a case that reaches -0.0 on the very first pull. Scale -0.0 does this, because draw 1 is positive in both lanes and the product is -0.0 in both. Under the bitwise rule the probe gets draw 2 in the first sample, while a numeric comparison would give it draw 3. This case fails at once and names the cause, whereas the zero-scale case shows the change from drawing to holding, with the sign bit set in one lane only.

Longer runs need an expectation for each sample, and a single draw number per case cannot give that. I could list the probe's draw for each sample, but that would be long and hard to check by hand. A small model is clearer: a held pair starts at zero, each of the two pulls draws only if `AnyBitSet` is false for it, and the probe takes the next draw. The model could share a mistake with the unit, so the hand-counted first probe draw stays in the table, joined by the total number of draws RandomValue makes: 1, 1 and 4 for the scales 0.5, -0.0 and 0.0.

The probe's output alone shows the number of draws but not the sign that stopped them, and the multiplications by zero hide the held value from the root. So I also compare the RandomValue node's `out` with the model's held pair through `SameBits` after the run, because `EXPECT_EQ` on doubles treats -0.0 and +0.0 as equal. The harness computes whole ticks of 64 samples by default, so asking for all 64 samples costs no extra rendering. The comment above the test speaks of one sample and has to describe the whole run instead.

@@ -164,18 +164,22 @@
   EXPECT_EQ(node->lastClock, 0u) << "RandomValue has no memo test";
 }
 
-// Two consumers pull the same RandomValue in one sample, then a white probe draws. The probe
-// shows whether the second pull drew again: only when the first product was +0.0 in both lanes.
+// Two consumers pull the same RandomValue in every sample, then a white probe draws. The probe
+// shows which pulls drew again: only those that found +0.0 in both lanes. A -0.0 lane holds.
 TEST(RandomValue, DrawsAgainOnlyWhileItsProductIsAllZeroBits) {
   struct Case {
     const char* name;
     float scale;
-    int probeDraw;  // which draw of the generator the probe receives, from 1
+    int probeDraw;   // which draw of the generator the probe receives in the first sample, from 1
+    int valueDraws;  // how many draws RandomValue makes in the whole run
   };
   const Case cases[] = {
-      {"nonzero scale: the second pull finds the value", 0.5f, 2},
-      // Draws 1 and 2 are positive in both lanes, so 0 x w is +0.0 twice; draw 3 is negative.
-      {"zero scale: +0.0 products draw again", 0.0f, 3},
+      {"nonzero scale: the second pull finds the value", 0.5f, 2, 1},
+      // Draw 1 is positive in both lanes, so -0 x w is -0.0: numerically zero, but held.
+      {"-0.0 scale: the second pull finds -0.0", -0.0f, 2, 1},
+      // Draws 1 and 2 are positive in both lanes, so 0 x w is +0.0 twice; the probe gets draw 3.
+      // Draw 4 is positive too; draw 5 is negative on the left, and its -0.0 ends the drawing.
+      {"zero scale: +0.0 products draw again until one has a -0.0", 0.0f, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,12 +189,26 @@
     auto zero = b.Constant(0.0f);
     b.SetOutput(b.Node(kSumType, {probe, b.Node(kMultiplyType, {value, zero}), b.Node(kMultiplyType, {value, zero})}));
     EngineHarness h(b.Build(), SilentSong(64));
-    auto out = h.RunSamples(1);
+    auto out = h.RunSamples(64);
     NoiseReference noise;
-    StereoPair expected{};
-    for (int i = 0; i < c.probeDraw; ++i) expected = noise.Next();
-    EXPECT_EQ(L(out[0]), L(expected));
-    EXPECT_EQ(R(out[0]), R(expected));
+    StereoPair held = Zero();
+    int valueDraws = 0;
+    for (size_t n = 0; n < out.size(); ++n) {
+      for (int pull = 0; pull < 2; ++pull) {
+        if (AnyBitSet(held)) continue;
+        held = Mul(Splat(c.scale), noise.Next());
+        ++valueDraws;
+      }
+      if (n == 0) {
+        EXPECT_EQ(valueDraws + 1, c.probeDraw);
+      }
+      StereoPair expected = noise.Next();
+      ASSERT_EQ(L(out[n]), L(expected)) << "sample " << n;
+      ASSERT_EQ(R(out[n]), R(expected)) << "sample " << n;
+    }
+    EXPECT_EQ(valueDraws, c.valueDraws);
+    Node* node = FindNodeOfType(h.engine(), kRandomValueType);
+    EXPECT_TRUE(SameBits(L(node->out), L(held)) && SameBits(R(node->out), R(held)));
   }
 }
 
